Moving between lessons from the keyboard only works one letter at a time with the arrow keys. From A, reaching N takes thirteen presses, each asking for its own scene change. Let a letter key open its lesson directly, and let Home and End open the first and last lessons. These keys should leave the lesson alone when Ctrl, Alt or the system key is held, when several letter keys are down together, when the requested lesson is already the current one, or while a scene transition is running. The arrow keys and the next and previous buttons must keep working as they do today.

Today Update knows three keys. SDLK_RIGHT calls ClickNext, SDLK_LEFT calls ClickPrevious and SDLK_DOWN calls ClickAgain. ClickNext and ClickPrevious each move the saved number by one and wrap at the ends, so the keyboard can only walk through the alphabet. There are 26 lessons, so the worst case from A is N: index 13, which is thirteen steps in either direction. Each of those steps asks SceneCtrlABC for a full scene change.

The missing piece is an absolute jump. In a program whose lessons are the letters of the alphabet, the obvious key for a lesson is its own letter. SceneCtrlABC numbers the lessons from 0 for A to 25 for Z, and SDL gives the unshifted letters consecutive key codes from SDLK_a to SDLK_z. The offset from SDLK_a is therefore already the lesson number, and no lookup table is needed. I add a static_assert that the letter range is as long as SCENE_NAME_COUNT, so a change in the number of lessons stops the build instead of silently leaving keys and lessons out of step.

Home and End complete the set. They give the two ends of the alphabet without depending on the keyboard layout, which matters because SDL key codes follow the active layout. On a layout that produces no Latin letters the letter keys probably never match, while Home, End and the arrows still do.

Everything has to fit in this source file, so the new logic goes into free functions in the anonymous namespace, beside Uncover. Adding public Click functions would be the alternative, but nobody outside needs to call a jump: the request comes from the keyboard, and Update is where the keyboard is read. The public functions keep their names and signatures.

ClickNext and ClickPrevious both store the new number through a reference and then call ChangSceneABC with it. A jump needs exactly the same two steps in the same order, so I move them into OpenLesson and let the two click functions only compute the target. The order matters to me because the present comment states it deliberately: the number is saved before the scene change is requested. ClickAgain picks no new number, so it can stay as it is.

The rewritten wrap has to give the same results. ClickNext now tests whether the scene number is at least kLastLesson, which is SCENE_NAME_COUNT - 1; for integers this is the same condition as scene + 1 >= SCENE_NAME_COUNT. With the saved number at 25, both versions go to 0, and with 4 both go to 5. ClickPrevious keeps its scene <= 0 test, so 0 and any negative number still lead to 25.

The audience makes careless key presses likely. A small child may put a whole hand on the keyboard, and picking whichever letter comes first in the alphabet would throw the lesson away for no reason. LetterKeyPressed therefore counts every letter key that went down in this frame or is still held, and gives up as soon as it finds a second one. It checks GetKeyDown as well as GetKey, because a very short press might be reported as down without being held any more. The cost is that a letter typed while another is still held is ignored, which I find acceptable for choosing a lesson.

A held letter must not fire again on later frames. LetterKeyPressed returns a letter only if GetKeyDown reports it in the current frame, so a key that is merely held produces an empty optional. That relies on GetKeyDown being true only for the frame of the press, which the arrow keys already depend on in the same way.

Modifiers need care as well. On a desktop, the system key with Q or Alt with a letter is usually meant for the window system or the application, and a lesson change on top of that would be a surprise. LessonFromKeys returns nothing while any of the Ctrl, Alt or GUI keys is held, and this applies to Home and End too. Shift is left out on purpose, since Shift with K still plainly means K and SDL reports the same key code for it.

Pressing the key of the current lesson could reasonably restart it, but I decide against that. A child who sees K and finds K on the keyboard would lose the pieces already placed, and Down already exists for an intentional restart. CanJumpTo compares the target with SaveScene::Scene(), the same number the click functions work from, and rejects an equal one. Home in the first lesson and End in the last one therefore also do nothing.

The last guard concerns timing. Typing a short word quickly would request several lessons in a row, and each request would overwrite the saved number even if the transition manager accepts only the first change. The saved number could then name a different letter from the lesson being loaded, and the next arrow press would start from the wrong place. CanJumpTo asks CSceneTransitionManager::isTransiting() and rejects the jump while it is true. I expect that flag to cover an accepted change until its cover is lifted, but that still has to be checked in the manager. I do not apply the guard to the arrow keys or the buttons, because their present behaviour should stay as it is.

CSceneTransitionManager::Instance() can clone a template when no manager is registered, so it should not run on every frame. In Update the key lookup comes first, and CanJumpTo is evaluated only when the optional holds a lesson; inside it, the comparison with the saved number comes before the call to Instance(). If there is no manager, the jump proceeds and the scene controller handles the request as it does for the arrows. The new branch sits at the end of the existing else-if chain, so one frame still changes the lesson at most once and the arrows take precedence.

As an example, take a saved number of 0 and a press of K. Under the present lines none of the three conditions holds, so the number stays 0 and no change is requested. Under the new lines LetterKeyPressed returns 10, which differs from 0, and with no transition running OpenLesson stores 10 and calls ChangSceneABC(10). If the saved number is already 10, the same press does nothing. If J and K go down in the same frame, the loop meets K as the second touched key and returns no letter, so the number stays 0.

A test should pin down a jump from A to K, and both Home and End from a lesson in the middle. It should also check that the saved number is unchanged for Ctrl with a letter, for two letters together, for the current letter, and for a letter pressed during a transition. One case with Right and a letter in the same frame should confirm that the arrow wins. The wrap from 25 to 0 and from 0 to 25 through the click functions deserves a check too, since their arithmetic now goes through OpenLesson. The comment in Start about what still works when a phase is missing also has to mention the new keys, because Update reads them in that case as well.

@@ -2,6 +2,7 @@
 #include "game/lesson/GameCharacterController.h"
 
 #include <SDL.h>
+#include <optional>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/TypeRegistry.h"
@@ -20,7 +21,8 @@
 // controller, shows phase one, hooks both end events and the patch callback, then lifts the cover.
 // When phase one ends, its characters are moved under phase two's object before phase one is
 // hidden; when phase two ends, OnEnd is raised and the end panel shown. Separately, Update turns
-// arrow keys into Click calls that change the letter through the saved scene number.
+// arrow keys into Click calls that change the letter through the saved scene number, and lets the
+// letter keys, Home and End jump straight to a lesson.
 QE_REGISTER_COMPONENT(GameCharacterController)
 
 void GameCharacterController::Bind(qe::TypeBuilder<GameCharacterController>& t) {
@@ -38,6 +40,64 @@
 void Uncover() {
     if (CSceneTransitionManager* transitions = CSceneTransitionManager::Instance())
         transitions->CloseAllTransitions(0.0f);
+}
+
+constexpr int kFirstLesson = 0;
+constexpr int kLastLesson = SceneCtrlABC::SCENE_NAME_COUNT - 1;
+
+// The letter keys are one unbroken run of key codes in the order of the lessons, so a key's
+// distance from SDLK_a is the number of its lesson.
+static_assert(SDLK_z - SDLK_a == kLastLesson);
+
+// With one of these held, a key is meant for the window system or the application.
+constexpr SDL_Keycode kCommandKeys[] = {SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT,
+                                        SDLK_RALT,  SDLK_LGUI,  SDLK_RGUI};
+
+// Stores the new number as the saved one before the scene change is asked for.
+void OpenLesson(int lesson) {
+    SaveScene::Scene() = lesson;
+    SceneCtrlABC::Instance()->ChangSceneABC(lesson);
+}
+
+bool CommandKeyHeld() {
+    for (SDL_Keycode key : kCommandKeys)
+        if (qe::Input::GetKey(key)) return true;
+    return false;
+}
+
+// The lesson whose letter key went down in this frame, provided no other letter key is down with
+// it: a small hand laid flat on the keyboard asks for no lesson in particular.
+std::optional<int> LetterKeyPressed() {
+    std::optional<int> pressed;
+    int touched = 0;
+    for (int lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
+        const SDL_Keycode key = SDLK_a + lesson;
+        const bool wentDown = qe::Input::GetKeyDown(key);
+        // Both are asked, as a very short press may be over by the time the frame reads it.
+        if (!wentDown && !qe::Input::GetKey(key)) continue;
+        if (++touched > 1) return std::nullopt;
+        if (wentDown) pressed = lesson;
+    }
+    return pressed;
+}
+
+// The lesson the keyboard asks for by name in this frame, if any. Home and End come before the
+// letters.
+std::optional<int> LessonFromKeys() {
+    if (CommandKeyHeld()) return std::nullopt;
+    if (qe::Input::GetKeyDown(SDLK_HOME)) return kFirstLesson;
+    if (qe::Input::GetKeyDown(SDLK_END)) return kLastLesson;
+    return LetterKeyPressed();
+}
+
+bool CanJumpTo(int lesson) {
+    // The current lesson is not restarted by its own letter, which would lose the pieces already
+    // placed; the down key is there for that.
+    if (lesson == SaveScene::Scene()) return false;
+    // A word typed quickly must not move the saved number on while the first letter's lesson is
+    // still on its way.
+    CSceneTransitionManager* transitions = CSceneTransitionManager::Instance();
+    return !transitions || !transitions->isTransiting();
 }
 }  // namespace
 
@@ -51,8 +111,9 @@
     SceneOne* sceneOne = one ? one->GetComponent<SceneOne>() : nullptr;
     SceneTwo* sceneTwo = two ? two->GetComponent<SceneTwo>() : nullptr;
     if (!sceneOne || !sceneTwo) {
-        // Nothing to play, but the panel's buttons and the arrow keys still lead elsewhere: the
-        // child must see them rather than sit under a closed cover.
+        // Nothing to play, but the panel's buttons, the arrow keys and the keys that jump to a
+        // lesson still lead elsewhere: the child must see the panel rather than sit under a closed
+        // cover.
         Uncover();
         return;
     }
@@ -109,19 +170,16 @@
 // ---- letter changes ------------------------------------------------------------------------------
 
 void GameCharacterController::ClickNext() {
-    // A reference into the saved state: the assignment itself stores the new number, before the
-    // scene change is asked for. With a count of 3, 0 goes to 1 and 2 wraps to 0.
-    int& scene = SaveScene::Scene();
-    scene = scene + 1 >= SceneCtrlABC::SCENE_NAME_COUNT ? 0 : scene + 1;
-    SceneCtrlABC::Instance()->ChangSceneABC(scene);
+    // With a count of 3, 0 goes to 1 and 2 wraps to 0.
+    const int scene = SaveScene::Scene();
+    OpenLesson(scene >= kLastLesson ? kFirstLesson : scene + 1);
 }
 
 void GameCharacterController::ClickPrevious() {
-    int& scene = SaveScene::Scene();
     // The same wrap downwards: with a count of 3, 0 goes to 2, and a number below 0 also lands
     // there.
-    scene = scene <= 0 ? SceneCtrlABC::SCENE_NAME_COUNT - 1 : scene - 1;
-    SceneCtrlABC::Instance()->ChangSceneABC(scene);
+    const int scene = SaveScene::Scene();
+    OpenLesson(scene <= kFirstLesson ? kLastLesson : scene - 1);
 }
 
 void GameCharacterController::ClickAgain() {
@@ -136,13 +194,16 @@
 
 void GameCharacterController::Update() {
     // One chain, so a frame changes the letter once at most; with several keys pressed together,
-    // right comes before left and left before down.
+    // right comes before left and left before down. The keys that jump to a lesson come last, and
+    // the transition manager is asked only once one of them has been pressed.
     if (qe::Input::GetKeyDown(SDLK_RIGHT))
         ClickNext();
     else if (qe::Input::GetKeyDown(SDLK_LEFT))
         ClickPrevious();
     else if (qe::Input::GetKeyDown(SDLK_DOWN))
         ClickAgain();
+    else if (const std::optional<int> lesson = LessonFromKeys(); lesson && CanJumpTo(*lesson))
+        OpenLesson(*lesson);
 }
 
 // ---- the patch effect ----------------------------------------------------------------------------
